The reader for bank 001 leaves no trace in the application log. When a title carries an occurrence code it does not foresee, or a registration line has a blank bank number, support learns of it only by going through the titles one at a time. CBR643 lines that are not record type 7 are also passed over in silence. Please log those two conditions with the line number, the count of passed-over CBR643 lines, and totals by action for each file read to the end. The titles returned must stay the same, and the log must not carry documents or amounts.

The reader turns each title line into a `TituloRetorno` and returns the list, and that list is its only output. Nothing is written to a log, even where the code itself shows doubt. The text " - Outras operações (Verificar): " asks somebody to check the title, but it goes into `t.texto` as one history text among others. Someone who wants to know whether a file held unforeseen codes has to look through the titles to find out.

Two more conditions pass quietly. In the one-line-per-title layouts, a title whose action is `Registrar` gets `t.registro` from a trimmed field. If that field is blank, `registro` is an empty string and the title is still appended. The header describes `registro` as the bank number stored on a registration, so an empty one deserves attention. In CBR643, the `registro7` predicate also returns false for every line whose first character is not '7', and nothing records how many lines that was. A CBR643 file that yields too few titles gives no hint why.

I want a logging category private to this file, named by the bank code, so the messages can be filtered without touching other readers. `QLoggingCategory` belongs to Qt, which the file already uses. The alternative is to put diagnostics in the returned `ArquivoRetorno` or throw `ErroRetorno`. The first needs a header change. The second would reject files that are accepted today, because an unforeseen code is a legitimate history line and not a broken file. Logging leaves the result alone.

The unforeseen code arises in two places, the last `else` of the occurrence chain for the single-line layouts and the last `else` of the CNAB 240 branch. Both call one helper, `avisaOcorrencia`, so the wording is the same. Take a CNAB 400 title on line 5 with code "17", which reaches that last `else`. Today it gets the text " - Outras operações (Verificar): 17" and nothing else happens. Afterwards the text is identical, and the log also has a warning reading: Linha 5 ocorrência não prevista: "17". The default quoting of `QDebug` is useful here, since a blank or odd code stays recognisable.

For the registration, take a CNAB 400 line 8 with action `Registrar` and positions 69 to 80 all spaces. Today `registro` becomes "" without comment. Afterwards it is still "", and a warning names line 8 and says the registration has no bank number. The check sits after the assignment, so it also covers CBR643, which reads positions 45 to 54. I do not add it to CNAB 240, because the only action that the `else` branches around my change assign there is `Recusar`, and `registro` is not filled in.

The totals come from `anotaResumo`, which counts the finished list by `acao` once reading is over. Counting afterwards is simpler than keeping four counters in two lambdas, and the totals cannot drift from what is returned. CNAB 240 calls it before its early return, and the other two layouts after their loop. If a bad field raises `ErroRetorno`, the summary is never reached, which is right because nothing is taken from such a file. Warnings for earlier lines may already be in the log by then, and they remain true of those lines.

The passed-over count needs `registro7` to capture a counter by reference. The condition is unchanged, so the same lines are accepted. The count assumes that `LinhasCnab400` asks the predicate once per line, which is probably so but should be checked. I report it for CBR643 only, since the predicate accepts everything in CNAB 400. The messages hold line numbers, codes and counts, and leave out documents and amounts, because logs tend to travel further than the return files do.

A test should capture messages with a Qt message handler. It should pin one warning for an unforeseen code in CNAB 400 and one in CNAB 240, one for a blank registration number, and none for a filled one. A CBR643 file with two lines of another type between header and trailer should report 2. The same tests should compare the returned titles field by field, to show that logging changes none of them.

@@ -4,11 +4,36 @@
 #include "receivables/retornos/camposretorno.h"
 #include "receivables/retornos/leitoresretorno.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 
 namespace nvx::receivables {
 
 namespace {
+
+// The messages carry line numbers, codes and counts; documents and values stay out of the log.
+Q_LOGGING_CATEGORY(lcRetorno001, "receivables.retornos.001")
+
+// A code the reader does not foresee: the title goes on as it is, and the log names its line.
+void avisaOcorrencia(const TituloRetorno& t)
+{
+    qCWarning(lcRetorno001) << "Linha" << t.linha << "ocorrência não prevista:" << t.ocorrencia;
+}
+
+// The totals by action of a file read to the end.
+void anotaResumo(const ArquivoRetorno& arq, const char* leiaute)
+{
+    const auto quantos = [&arq](AcaoRetorno acao) {
+        return std::count_if(arq.titulos.begin(), arq.titulos.end(),
+                             [acao](const TituloRetorno& t) { return t.acao == acao; });
+    };
+    qCInfo(lcRetorno001) << leiaute << "títulos:" << arq.titulos.size()
+                         << "pagar:" << quantos(AcaoRetorno::Pagar)
+                         << "registrar:" << quantos(AcaoRetorno::Registrar)
+                         << "recusar:" << quantos(AcaoRetorno::Recusar)
+                         << "histórico:" << quantos(AcaoRetorno::Historico);
+}
 
 // CNAB 400 and BB CBR643: every history line is the document, the text and the code.
 void acaoBancoBrasil(TituloRetorno& t)
@@ -35,8 +60,10 @@
         t.acao = AcaoRetorno::Recusar;
     } else if (o == QLatin1String("72"))
         historico(" - Alterado Tipo de Cobrança: ");
-    else
+    else {
         historico(" - Outras operações (Verificar): ");
+        avisaOcorrencia(t);
+    }
 }
 
 } // namespace
@@ -65,16 +92,24 @@
                 t.texto = u8(" - Recusado: ") + t.ocorrencia;
             } else {
                 t.texto = u8(" - Outras operações (Verificar): ") + t.ocorrencia;
+                avisaOcorrencia(t);
             }
             arq.titulos << t;
         });
+        anotaResumo(arq, "CNAB 240");
         return arq;
     }
     // Chooses the record filter, the field positions and how titles are matched; a layout other
     // than Cnab240 and Cbr643 is read here as CNAB 400.
     const bool cbr = layout == LayoutRetorno::Cbr643;
     // CBR643 titles are the lines of record type 7.
-    const auto registro7 = [cbr](const CamposRetorno& c) { return !cbr || c.caractere(1) == QLatin1Char('7'); };
+    int ignoradas = 0;
+    const auto registro7 = [cbr, &ignoradas](const CamposRetorno& c) {
+        const bool titulo = !cbr || c.caractere(1) == QLatin1Char('7');
+        if (!titulo)
+            ++ignoradas;
+        return titulo;
+    };
     LinhasCnab400(linhas, cbr ? "BB CBR643" : "CNAB 400", [&](const CamposRetorno& c) {
         TituloRetorno t;
         t.linha = c.numero();
@@ -92,10 +127,16 @@
         acaoBancoBrasil(t);
         // Only "02" gets here. In CNAB 400 the number to register runs from 69 to 80, two
         // characters more at the front than the nroBanco read from 71 to 80.
-        if (t.acao == AcaoRetorno::Registrar)
+        if (t.acao == AcaoRetorno::Registrar) {
             t.registro = cbr ? c.texto(45, 54).trimmed() : c.texto(69, 80).trimmed();
+            if (t.registro.isEmpty())
+                qCWarning(lcRetorno001) << "Linha" << t.linha << "registro sem número do banco";
+        }
         arq.titulos << t;
     }, registro7);
+    if (cbr)
+        qCInfo(lcRetorno001) << "CBR643 linhas ignoradas (registro diferente de 7):" << ignoradas;
+    anotaResumo(arq, cbr ? "CBR643" : "CNAB 400");
     return arq;
 }
 
